The start-time dialog test answers the question with OK or "Unknown", and its one recording that is not asked about says its start in the file name. Please also cover dismissing the dialog, by closing it or with Escape, after a time was entered: the frames must stay without UTC. Cover recordings whose metadata gives the start, as a bext chunk or as a date tag in UTC or with an offset, including bext metadata that disagrees with the name. A date tag without a time of day must still lead to the question. Otherwise a wrong UTC could slip into exported CSV unnoticed.

The table `kStartCases` holds three situations today: `StartGiven`, `StartUnknown` and `NameSaysWhen`. The handler that answers the dialog has two branches. For `Answer::Start` it sets 2026-12-01 10:20:00 UTC and clicks `StartTimeOk`, and for anything else it clicks `StartTimeUnknown`. So the dialog is always left through one of its two buttons, and the only reason it can stay away is a date and time in the file name.

Users have other ways out of a dialog. `AskRecordingStart` promises nothing when the user closes it, just as for "Unknown", but no case holds it to that. The interesting situation is a time that was typed and then abandoned. If the code read the `StartTime` field without looking at how the dialog ended, the frames would get a UTC time that nobody confirmed. The present cases would still pass, because the Unknown branch never changes the field before it clicks.

The second gap is metadata. `Listening` asks about recordings whose metadata and name do not say when they started, so metadata is the other half of that condition. The recording here is written with `synth::FileKind::Wav16` as the last argument, which leaves the tags at their empty default. If the window ignored a bext date and asked anyway, this test would not notice.

I extend the existing parameterised test and do not write a second one. Its checks already say what matters for the new situations: whether the question came up, what it offered, whether the status line says "start time unknown", and whether the CSV equals what `qire-decode` writes. The new situations differ in how the dialog is left and in what the recording carries. That means two more values in `Answer` and one more member in `StartCase`, with the body of the test shared by all of them.

The tags go at the end of `StartCase` with an empty default, so the three existing rows keep their meaning without being touched. `WriteRecording` takes its tags after a Vorbis quality, so the call has to name that quality as well. I pass 0.4, which is the declared default, and it should have no bearing on a 16-bit WAV.

For leaving the dialog I want both the window's close and the Escape key, since they reach the dialog by different events. Both first put the same 10:20:00 into `StartTime` that the OK case uses. In `DialogClosed` the field therefore shows 10:20:00 when `close()` runs, and the expected `utc` is the empty string, so the last column of the first frame must be empty. Under the present lines that sequence cannot be expressed at all: any answer other than `Start` clicks `StartTimeUnknown` with the offered time still in the field.

A `switch` over `Answer` reads better than a chain of conditions with four ways to respond. `NotAsked` needs some care there. If the question comes up for such a recording by mistake, someone has to answer it, or the modal dialog would block the test. Today the `else` branch does that by clicking Unknown. I keep this behaviour by letting `NotAsked` share the Unknown case, so that the later comparison of `asked` with the expected answer reports the fault.

For metadata, take `pass.wav` with bext date "2026-12-01" and time "10:22:33". Under the present call those values cannot reach the file, and a plain `pass.wav` is precisely the recording that gets asked about. With the tags passed on, the case expects no question and a first `utc` beginning "2026-12-01T10:23:". That prefix is not a guess. `NameSaysWhen` uses the same start, 10-22-33, and already expects the same prefix. The audio is the same for every row, so the same start must lead to the same minute.

A date tag gets three forms. "2026-12-01T10:22:33Z" states the start directly. "2026-12-01T12:22:33+02:00" is the same instant, so it also has to end at 10:23, and a reader that drops the offset would give a time two hours late. "2026-12-01" alone is no time of day, and the time parser refuses it, so the question must still come. I run that last form with both buttons: Unknown leaves the column empty, and a given start yields "2026-12-01T10:20:", so the leftover date does not get in the way of the answer.

One more row settles precedence. The file `pass_2026-12-01T08-00-00.wav` carries bext 10:22:33, and the program documents that metadata goes before the name. The expected "2026-12-01T10:23:" separates the two clearly, because the name's time would put the first frame more than two hours earlier. Comparing with `qire-decode` alone would not be enough here, since both programs could share the same wrong order. The literal prefix is what pins it.

The date-only rows have a weakness of their own. If the writer silently dropped the tag, the question would come up simply because the file says nothing, and the rows would pass without testing anything. So after writing I read the file back and check that each tag's text is in its bytes. Both bext and the date tag are plain text in a WAV, which makes this a simple search, and an empty tag is trivially contained. I do it before the modification time is set, so it cannot disturb the offered start.

The comment at the top of the test has to follow, because it currently says that the name is what keeps a recording from being asked about. It should name dismissal, metadata, the precedence and the bare date too. The check loop uses `std::string` directly, so I include `<string>` for it. Nothing in the program itself needs to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,10 @@
 // start given times the frames as qire-decode's --start does: the window's
 // CSV is qire-decode's with that --start, byte for byte. "Unknown" leaves
 // them without a UTC time, as qire-decode without --start, and the status
-// line says so. A recording whose name says when it started is not asked about.
+// line says so; dismissing the dialog does the same, whatever time it shows.
+// A recording whose metadata or name says when it started is not asked about,
+// and the metadata's time goes before the name's. A date without a time of
+// day does not say when: the question comes all the same.
 #include "window_fixture.h"
 
 #include "qire/synth/beacon_synth.h"
@@ -26,10 +29,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace qire::test {
 namespace {
 
-enum class Answer { NotAsked, Start, Unknown };
+enum class Answer {
+    NotAsked,
+    Start,    // a start entered, then OK
+    Unknown,  // the "Unknown" button
+    Closed,   // a start entered, then the dialog closed
+    Escaped,  // a start entered, then the Escape key
+};
 
 struct StartCase {
     const char* name;
@@ -37,6 +48,7 @@
     Answer answer;
     QStringList decoderArgs;  // qire-decode's options for the same CSV
     const char* utc;          // how the first frame's utc begins; empty when unknown
+    synth::RecordingTags tags{};  // what the recording's metadata says
 
     friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -69,7 +81,12 @@
     const double seconds = static_cast<double>(beacon.TotalFrames()) / tone.SampleRate;
     const QString path = QDir(WorkDir()).filePath(QString::fromLatin1(c.file));
     ASSERT_TRUE(synth::WriteRecording(QFile::encodeName(path).toStdString(), beacon, tone.SampleRate,
-                                      synth::FileKind::Wav16));
+                                      synth::FileKind::Wav16, /*vorbisQuality=*/0.4, c.tags));
+    // The tags are in the file as given: a question that comes in spite of
+    // one comes because of what it says, not because it is missing.
+    const QByteArray recording = ReadFile(path);
+    for (const std::string& tag : {c.tags.BextDate, c.tags.BextTime, c.tags.Date})
+        EXPECT_TRUE(recording.contains(tag.c_str())) << tag;
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -94,11 +111,25 @@
         offered = start->dateTime();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             question += label->text();
-        if (c.answer == Answer::Start) {
-            start->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 20, 0), Qt::UTC));
+        const QDateTime entered(QDate(2026, 12, 1), QTime(10, 20, 0), Qt::UTC);
+        switch (c.answer) {
+        case Answer::Start:
+            start->setDateTime(entered);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("StartTimeOk")), Qt::LeftButton);
-        } else {
+            break;
+        // A time entered but not confirmed with OK must not count.
+        case Answer::Closed:
+            start->setDateTime(entered);
+            dialog->close();
+            break;
+        case Answer::Escaped:
+            start->setDateTime(entered);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::NotAsked:  // asked by mistake: answered, so that the check of `asked` says so
+        case Answer::Unknown:
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("StartTimeUnknown")), Qt::LeftButton);
+            break;
         }
     });
     answering.start();
@@ -137,7 +168,21 @@
 const StartCase kStartCases[] = {
     {"StartGiven", "pass.wav", Answer::Start, {"--start", "2026-12-01T10:20:00Z"}, "2026-12-01T10:20:"},
     {"StartUnknown", "pass.wav", Answer::Unknown, {}, ""},
+    {"DialogClosed", "pass.wav", Answer::Closed, {}, ""},
+    {"DialogEscaped", "pass.wav", Answer::Escaped, {}, ""},
     {"NameSaysWhen", "pass_2026-12-01T10-22-33.wav", Answer::NotAsked, {}, "2026-12-01T10:23:"},
+    // The same start as the name above, said by the metadata.
+    {"BextSaysWhen", "pass.wav", Answer::NotAsked, {}, "2026-12-01T10:23:", {"2026-12-01", "10:22:33", ""}},
+    {"DateTagSaysWhen", "pass.wav", Answer::NotAsked, {}, "2026-12-01T10:23:", {"", "", "2026-12-01T10:22:33Z"}},
+    {"DateTagWithOffset", "pass.wav", Answer::NotAsked, {}, "2026-12-01T10:23:",
+     {"", "", "2026-12-01T12:22:33+02:00"}},
+    // The name says another time: the metadata's counts.
+    {"MetadataBeforeName", "pass_2026-12-01T08-00-00.wav", Answer::NotAsked, {}, "2026-12-01T10:23:",
+     {"2026-12-01", "10:22:33", ""}},
+    // A date alone is no start time: the user is asked.
+    {"DateAloneStartUnknown", "pass.wav", Answer::Unknown, {}, "", {"", "", "2026-12-01"}},
+    {"DateAloneStartGiven", "pass.wav", Answer::Start, {"--start", "2026-12-01T10:20:00Z"}, "2026-12-01T10:20:",
+     {"", "", "2026-12-01"}},
 };
 INSTANTIATE_TEST_SUITE_P(Recordings, StartTimeTest, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
